The undo history tests claim that every kind of edit undoes and redoes exactly, but they leave out several edits that the model offers. Renaming an entity, moving one backward and ungrouping the selection are not tried, and a restored entity's name is not compared, so an undo that lost it would pass. The page size is part of each snapshot, yet no test checks that it comes back. Please cover these edits in both directions, and check that a change of page size alone costs no new entity chunks.

The comparison in these tests rests on EntityState, which records text, rect, group and selected. Its defaulted operator== therefore judges a restored entity by those four values only. The name sits in the same record as the text and has its own setter, but StateOf does not read it. The tests promise that undo is exact, and the name falls outside what they can observe.

Take an entity with the text e7, its left edge at 140, its top at 0 and group 0. Suppose a restore leaves it named n7 when the expected name is empty. Under the present lines both sides produce the same EntityState, so no difference is found. With name as a field the two states differ. The message for index 7 then reads "at 7: e7 named 'n7' 140,0 group 0 instead of e7 named '' 140,0 group 0".

That message is why describe has to change together with the struct. If only the comparison learned about the name, a failure would print two identical descriptions around "instead of", which is worse than no description at all. I put the name in single quotes so that an empty one is still visible.

The second gap is in kEdits. The model offers MoveBackward, UngroupSelected and SetName as edits in their own right, and the walk through the history should try them as it tries the others. Each fits the existing shape of an Edit, a name and a function taking the list and an index, so the three become table entries. Separate tests for them would repeat the snapshot, undo and redo loop, and would also miss the random pass, where these edits follow one another in unplanned orders.

I add them after "select all" so that the fixed edits already in the table keep their order and their starting states. The place also suits ungrouping: every entity is selected at that moment, so any group made by an earlier edit is lifted. In the random pass the ungroup entry may meet a selection without groups and change nothing. That is harmless, because a step that changes nothing must still undo to the recorded state, just as "unselect all" already has to when nothing is selected.

With 17 fixed edits and 150 random ones, plus the state after the last edit, the walk has 168 states instead of 165. The comment above EveryKindOfEditUndoesAndRedoesExactly states these numbers, so it has to follow. The random generator is seeded, but its value is reduced by the size of kEdits, so a longer table yields a different sequence of random edits. It still repeats from run to run, and the expected states are recorded from the list as it goes, so no expectation depends on the old sequence.

The page size needs different treatment, because it belongs to the document and not to an entity. I considered wrapping the entity states in a document state so that the table could hold a resize too. That would change the type used by every helper that records or compares states, and by three of the four tests, for the sake of one value. Putting the size into each EntityState would be misleading. A dedicated test is smaller, and it can also check the sharing of chunks, which the table walk does not look at.

That test starts with a page of 800 by 600, takes a snapshot and sets 1024 by 768. SetVirtualSize only stores the value and touches no entity, so the next snapshot must hold the same chunks as the first while carrying the new size. IsUnchangedSince is documented to count the page size, so it must be false for the first snapshot and true for the second. This pins down that a page change is seen even though every chunk is shared.

The same test then records a second step that moves entity 1000, and walks back and forth. After one undo the entities are as before but the page is still 1024 by 768; after the second undo it is 800 by 600. Redo gives 1024 by 768 with the entities unmoved, and then the moved entity on the same page. A history that restores the size of a neighbouring item would fail these checks, and two steps of different kinds also show that undoing the move leaves the page size alone. It relies on Undo putting the item's m_virtualSize back into the list, which is probably so since the snapshot is described as covering the whole document, and is worth confirming first.

ExpectState stays the check for the entities in the new test, so the selection count and the container pointers are verified there as well. Nothing is loosened: the text, rect, group and selection are compared as they are today, and the name is one more condition. CSize has its own operator==, so EXPECT_EQ works on it directly, and the test needs no further header.

@@ -28,9 +28,10 @@
     }
 }
 
-// The defaulted == compares all four fields, so a restored selection must match too.
+// The defaulted == compares every field, so a restored name and selection must match too.
 struct EntityState {
     QString text;
+    QString name;
     CRect rect;
     int group;
     bool selected;
@@ -40,7 +41,8 @@
 std::vector<EntityState> StateOf(const CDiagramEntityList& list) {
     std::vector<EntityState> state;
     for (const CDiagramEntity* entity : list.Entities()) {
-        state.push_back({entity->GetText(), entity->GetRect(), entity->GetGroup(), entity->IsSelected()});
+        state.push_back({entity->GetText(), entity->GetName(), entity->GetRect(), entity->GetGroup(),
+                         entity->IsSelected()});
     }
     return state;
 }
@@ -99,6 +101,10 @@
     {"select a group member", [](CDiagramEntityList& l, int at) { Pick(l, at)->Select(true); }},
     {"unselect all", [](CDiagramEntityList& l, int) { UnselectAll(l); }},
     {"select all", [](CDiagramEntityList& l, int) { l.SelectAll(); }},
+    // Right after "select all", so that the fixed pass lifts every group made before.
+    {"ungroup selected", [](CDiagramEntityList& l, int) { l.UngroupSelected(); }},
+    {"name of one", [](CDiagramEntityList& l, int at) { Pick(l, at)->SetName(QStringLiteral("n%1").arg(at)); }},
+    {"backward", [](CDiagramEntityList& l, int at) { l.MoveBackward(Pick(l, at)); }},
 };
 
 // Takes a snapshot before each edit, as the canvas does, and returns the
@@ -133,7 +139,8 @@
     for (size_t i = 0; i < actual.size(); ++i) {
         if (!(actual[i] == expected[i])) {
             const auto describe = [](const EntityState& e) {
-                return e.text.toStdString() + " " + std::to_string(e.rect.left) + "," + std::to_string(e.rect.top) +
+                return e.text.toStdString() + " named '" + e.name.toStdString() + "' " +
+                       std::to_string(e.rect.left) + "," + std::to_string(e.rect.top) +
                        " group " + std::to_string(e.group) + (e.selected ? " selected" : "");
             };
             return "at " + std::to_string(i) + ": " + describe(actual[i]) + " instead of " + describe(expected[i]);
@@ -154,9 +161,9 @@
 
 } // namespace
 
-// There are 14 fixed edits and 150 random ones, which gives 165 states. Undo walks back from the
+// There are 17 fixed edits and 150 random ones, which gives 168 states. Undo walks back from the
 // newest state to states[0], then redo walks forward again. The trace names the edit being undone
-// during the first 14 steps.
+// when it is one of the 17 fixed ones.
 TEST(UndoSharingTest, EveryKindOfEditUndoesAndRedoesExactly) {
     CDiagramEntityList list;
     FillMany(list, kMany);
@@ -229,6 +236,45 @@
     EXPECT_EQ(again->m_chunks, reordered->m_chunks);
     EXPECT_TRUE(list.IsUnchangedSince(*reordered));
     EXPECT_FALSE(list.IsUnchangedSince(*moved));
+}
+
+// The page size belongs to the snapshot but to no chunk: a change of it alone shares every chunk,
+// still counts as a change, and comes back with its own step. The move that follows it is a
+// second step, so a size restored from a neighbouring step would show.
+TEST(UndoSharingTest, PageSizeUndoesAndRedoesWithoutNewChunks) {
+    const CSize small(800, 600);
+    const CSize large(1024, 768);
+    CDiagramEntityList list;
+    FillMany(list, kMany);
+    list.SetVirtualSize(small);
+    const auto before = StateOf(list);
+    const auto first = list.MakeSnapshot();
+    list.Snapshot();
+    list.SetVirtualSize(large);
+
+    const auto resized = list.MakeSnapshot();
+    EXPECT_EQ(resized->m_chunks, first->m_chunks);
+    EXPECT_EQ(first->m_virtualSize, small);
+    EXPECT_EQ(resized->m_virtualSize, large);
+    EXPECT_FALSE(list.IsUnchangedSince(*first));
+    EXPECT_TRUE(list.IsUnchangedSince(*resized));
+
+    list.Snapshot();
+    list.GetAt(1000)->MoveBy(3.0, 1.0);
+    const auto after = StateOf(list);
+
+    list.Undo();
+    ExpectState(list, before);
+    EXPECT_EQ(list.GetVirtualSize(), large);
+    list.Undo();
+    ExpectState(list, before);
+    EXPECT_EQ(list.GetVirtualSize(), small);
+    list.Undo(true);
+    ExpectState(list, before);
+    EXPECT_EQ(list.GetVirtualSize(), large);
+    list.Undo(true);
+    ExpectState(list, after);
+    EXPECT_EQ(list.GetVirtualSize(), large);
 }
 
 // A batch joins the end of the list as one change: the entities already
